The extension schema test accepts results it is meant to reject. When the file is read with both the written schema and its own dictionary, "adds nothing" also holds if its definitions were refused as contradictory. The list of lacking definitions is checked by total, so a wrong mix of sets, elements and types can pass. The decoding comparison does not show that the schema made the difference. An empty dictionary location would hang the golden comparison, and an absolute one would go unnoticed. Please make the test fail in these cases while keeping its present checks.

The test makes three claims: the written schema matches the golden files, it loads as the example plus what the file adds, and it decodes the file as the file's own dictionary does. Several of the expectations behind these claims are weaker than the comments beside them. A faulty extraction could satisfy them, and one kind of fault would stop the test from finishing at all.

The clearest weakness is at the end. The comment says that the file, read with the schema and its own dictionary, adds nothing, and the test checks that `classes()` and `properties()` are empty and that `typeCount()` is 0. A file dictionary, however, leaves a definition out for two reasons: the loaded dictionary already holds it, or the definition contradicts the loaded one and is refused. Both leave the same empty lists. If the schema recorded a wrong static local tag for `Serial`, for example, the file's property would be refused and the lists would still be empty.

The refusals are recorded in `problems()`, so that is the place to look. I expect its size to be 0 for `both`, and I also compare the decoding of `both` with that of `withOwn`. The same expectation belongs right after `withOwn` is read, because everything later treats that dictionary as the reference. If one of its definitions were refused there, the report counts would eventually go wrong, but a failure at the start says much more directly what happened.

The second weakness is the list of what the example lacks. The comment promises one member, 2 sets, 17 elements and 15 types, but the assertion only pins the sum, 35. Suppose `definitionsNotLoaded` gave 16 lines for elements and 16 for type definitions, with the first, second, fourth and last lines unchanged. The present assertion compares 35 with 35 and passes. Counted by kind, the elements come to 16 against an expected 17, and the test fails.

I count by the start of each line, since the function documents its forms as "member", "set", "element" and "type definition". Its remaining form, "the type definition of element NAME", begins with "the", so it falls under none of the four counts, which is right because none is expected here. The counts stand before the size assertion, so that they are still reported when the total is wrong. Comparing the whole list with a literal one is the alternative, but an added element may get a suffixed name when the example already uses its plain name, so literal names would tie the test to the example's contents. The third line is a safe exception: classes come in key order, and `LensSubDescriptor` follows `CameraSubDescriptor`.

The third weakness is in the decoding comparison. `withSchema` is read with `FileDefinitions::Ignore`, and its description must equal that of `withOwn`. Nothing confirms that the file's dictionary was really left out. If `Ignore` had no effect, both descriptions could come from the file's own definitions and the equality would say nothing about the schema. Expecting `withSchema.fileDictionary` to be null closes that gap.

A baseline is needed as well. The test looks for the `Mount` line in the description of `withOwn`, but it does not show that this line depends on the added definitions. Reading the same bytes with the example alone and `Ignore` gives that baseline. The example lacks the type `CameraWeakReference`, so the line must be missing there. I keep the expected text in one constant, so that the positive and the negative search cannot drift apart, and I keep the description of `withOwn` in a variable because several expectations use it.

The last weakness concerns `report.dictionaryLocation`, which the loop replaces with "DICTIONARY" before comparing with the golden files. The helper `replaceAll` searches from a position that moves past each replacement. With an empty search string it finds a match at position 0, inserts the 10 characters of "DICTIONARY", moves to position 10, finds another empty match there, and so on, because the text grows as fast as the position. A report with an empty location would therefore exhaust memory instead of failing. An `ASSERT_FALSE` on emptiness before the loop turns that into an ordinary failure. I prefer this to changing the shared helper, because an empty location is an error of the extraction and this test should report it as one.

The same replacement hides what the location looks like. With a location such as "/work/examples/MXFDictionary.xsd", the text still becomes "DICTIONARY" and matches the golden file, and an absolute path would probably load too. The extraction is documented to name the dictionary by a path relative to the output directory, so I also check that the path is relative.

Nothing in the program itself has to change, and the existing expectations keep their values. The additions need `<algorithm>` for the counting; I include `<string>` and `<vector>` with it, since the counting function names both types. The one assumption I have not verified by running the test is that `problems()` is empty for both reads. It follows from the documented meaning of that list, given that the definitions are either added or already held, and a failure there would point to a real disagreement between the schema and the file.

@@ -12,6 +12,10 @@
 #include "support/Describe.h"
 
 #include <Palimo/MXF/FileReader.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace MxfTest;
 using namespace MxfTest::Own;
@@ -30,11 +34,21 @@
                                     definitions);
 }
 
+/// How many of `lines` start with `prefix`.
+std::size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+}
+
 TEST(ExtensionSchema, EveryKindIsWrittenLoadsAndDecodesAsTheFilesDictionary) {
     const Bytes bytes = ownDictionaryFile();
     const DecodedFile withOwn =
         read(bytes, example().dictionary, example().types, Palimo::MXF::FileDefinitions::Use);
     ASSERT_TRUE(withOwn.fileDictionary);
+    // None of the file's definitions is refused: what follows is about them all.
+    EXPECT_EQ(withOwn.fileDictionary->problems().size(), 0u);
 
     const TempDir dir;
     const Palimo::Registers::ExtensionReport report = Palimo::Registers::writeExtensionSchema(
@@ -45,6 +59,10 @@
     EXPECT_EQ(report.elements, 17u);
     EXPECT_EQ(report.typeDefinitions, 15u);
     const fs::path golden = dataDir() / "registers" / "every-kind-extension";
+    // The golden files do not show the location, which differs from run to run;
+    // an empty one could not be replaced.
+    ASSERT_FALSE(report.dictionaryLocation.empty());
+    EXPECT_TRUE(fs::path(report.dictionaryLocation).is_relative()) << report.dictionaryLocation;
     for (const char* file :
          {"MXFDictionary.xsd", "MXFSets.xsd", "MXFElements.xsd", "MXFTypeDefinitions.xsd"})
         expectMatchesGolden(
@@ -65,26 +83,42 @@
     const std::vector<std::string> lacking = Palimo::Registers::definitionsNotLoaded(
         *withOwn.fileDictionary, example().dictionary, example().types);
     // The member added to a set of the example, the 2 sets, 17 elements and 15 types.
+    EXPECT_EQ(countStartingWith(lacking, "member "), 1u);
+    EXPECT_EQ(countStartingWith(lacking, "set "), 2u);
+    EXPECT_EQ(countStartingWith(lacking, "element "), 17u);
+    EXPECT_EQ(countStartingWith(lacking, "type definition "), 15u);
     ASSERT_EQ(lacking.size(), 1u + 2u + 17u + 15u);
     EXPECT_EQ(lacking.front(),
               "member 06.0e.2b.34.01.01.01.01.0e.7e.02.01.00.00.00.00 of set SubDescriptor");
     EXPECT_EQ(lacking[1], "set CameraSubDescriptor");
+    EXPECT_EQ(lacking[2], "set LensSubDescriptor");
     EXPECT_EQ(lacking[3], "element Note");
     EXPECT_EQ(lacking.back(), "type definition CameraWeakReference");
 
     const DecodedFile withSchema =
         read(bytes, dictionary, types, Palimo::MXF::FileDefinitions::Ignore);
-    EXPECT_EQ(describeDecoding(withSchema), describeDecoding(withOwn));
-    EXPECT_NE(describeDecoding(withOwn).find("  Mount WeakReference CameraWeakReference AUID label "
-                                             "06.0e.2b.34.04.01.01.01.0e.7e.04.01.00.00.00.00 -> "),
-              std::string::npos)
-        << describeDecoding(withOwn);
+    // The schema alone decodes the file here, not the file's dictionary.
+    EXPECT_FALSE(withSchema.fileDictionary);
+    const std::string decoding = describeDecoding(withOwn);
+    EXPECT_EQ(describeDecoding(withSchema), decoding);
+    const std::string mount = "  Mount WeakReference CameraWeakReference AUID label "
+                              "06.0e.2b.34.04.01.01.01.0e.7e.04.01.00.00.00.00 -> ";
+    EXPECT_NE(decoding.find(mount), std::string::npos) << decoding;
+    // With neither the schema nor its own dictionary, the file is not decoded so.
+    const DecodedFile withNeither =
+        read(bytes, example().dictionary, example().types, Palimo::MXF::FileDefinitions::Ignore);
+    EXPECT_FALSE(withNeither.fileDictionary);
+    EXPECT_EQ(describeDecoding(withNeither).find(mount), std::string::npos)
+        << describeDecoding(withNeither);
     // Read with the schema and its own dictionary, the file adds nothing.
     const DecodedFile both = read(bytes, dictionary, types, Palimo::MXF::FileDefinitions::Use);
     ASSERT_TRUE(both.fileDictionary);
     EXPECT_TRUE(both.fileDictionary->classes().empty());
     EXPECT_TRUE(both.fileDictionary->properties().empty());
     EXPECT_EQ(both.fileDictionary->types().typeCount(), 0u);
+    // Because the schema holds its definitions, not because they contradict it.
+    EXPECT_EQ(both.fileDictionary->problems().size(), 0u);
+    EXPECT_EQ(describeDecoding(both), decoding);
 }
 
 } // namespace
